The box layout tests check most rules in a single orientation: a rule checked on a row is usually not checked on a column, and the width a box answers for a given height is not checked at all. A fault on one axis could therefore pass unnoticed. Please check the placement, size and height-for-width cases on both axes, and report which orientation failed. The homogeneous row whose maximum becomes unbounded along its length can stay a row-only case. Also check when a box's height depends on its width, and the reverse. Keep every present expectation.

The test file drives the layout from three tables. One loop gives each box a rectangle and compares the items' geometries, one asks for a size of a given kind, and one asks for a height at a given width. Each loop builds a box with the orientation written in its row, checks that box once and moves on. A rule written as a row is therefore exercised as a row, unless somebody also adds a column case by hand.

BoxLayout works on two axes. Its header sends GetHeightForWidth and GetWidthForHeight through one ExtentFor function that takes the given axis, and HasHeightForWidth and HasWidthForHeight through one HasDependentExtent function. The table only calls GetHeightForWidth, and the single dependency check at the end only calls HasHeightForWidth. A slip that picks the wrong flag or the wrong extent for the Y axis could leave the present assertions green.

I could write the missing cases by hand as extra rows. That would roughly double the tables, and each new row would need its rectangles, margins, flags and limits swapped correctly by a person. The two versions of a rule could then drift apart. I prefer to derive the second version from the first, so that the table still states each rule once and the derivation is written in one place.

The derivation is a reflection that exchanges x and y. A size swaps width and height, a rectangle swaps its x and y coordinates, and layout parameters swap left with top, right with bottom and fixed width with fixed height. Padding and stretch stay as they are, because they act along the box's axis, whichever axis that is. The homogeneous setting stays for the same reason, while the vertical setting is inverted.

Flags need more care, because they are bits and a numeric swap would be wrong. LayoutFlags pairs left with top, right with bottom, horizontal expansion with vertical expansion, and fixed width with fixed height. MirrorFlags exchanges the two bits of each of these pairs and leaves the other bits alone, so kExcluded survives. I handle the alignment pairs even though the tables are mostly about expansion and fixed sizes, because a helper that dropped them would mislead the next person who adds a row with alignment.

The items raise one real obstacle. The kit's SizedItem can make its height depend on its width, but it keeps the default answers for the opposite dependency. A reflected height case needs an item whose width follows its height. The kit is shared with other layout tests, so I derive a small TiedItem here and give ItemSpec a trailing widthPerHeight. The field has a default of 0, which keeps the present rows valid, and the reflection swaps it with heightPerWidth.

A concrete height case shows the gain. The comment in that test describes an item that prefers 50, expands and gets 50 plus the spare 200 - 100, so 150. Today this is asked only of a row at width 200. The reflected case asks a column at height 200 for its width and expects 150 as well. Similarly, the column holding Pref(0, U) and Pref(0, 30) answers U for width 100 today, and its reflection is a row holding Pref(U, 0) and Pref(30, 0) that must answer U for height 100.

Placement works the same way. The column case near the end of its table expects Rect(0, 0, 20, 30) and Rect(0, 30, 20, 100). After reflection the box is a row, and the expected rectangles are Rect(0, 0, 30, 20) and Rect(30, 0, 100, 20). The kUntouched marker has -1 in every coordinate, so reflecting it yields the same marker, and a skipped item still compares correctly.

One size case should not be reflected without further evidence. It expects a homogeneous row to have an unbounded maximum width because one of its items has an unbounded maximum height. That is a peculiar rule, and the class description says nothing about a column doing the same. I keep the row and its expectation exactly, and mark it with rowOnly so that the loop checks it only as written. Guessing the column's answer would turn an assumption into a requirement.

Failures must remain easy to locate. Both versions carry the same what text, so that text alone no longer identifies the box that failed. CheckBothWays therefore wraps each run in a SCOPED_TRACE that says either as written or mirrored. It takes the check as a function pointer, so the three tables and the new dependency table use the same runner and cannot label their results differently.

Moving the loop bodies into functions has one small effect. ASSERT_EQ on the number of geometries currently leaves the whole placement test when it fails. Inside ExpectPlaced it leaves only that case, and the remaining cases still run. It still stops before the indexed comparison, which is what its comment asks for, and the test is still reported as failed.

The closing check on a box with both fixed sizes covers only one side of the dependency rule. The header says that the answer is false with both fixed sizes and otherwise depends on whether any item has such a dependency. I turn the check into a table that keeps this case with the same size of 10 by 10. The table adds plain items, one dependent item beside a plain one, a column with a dependent item, and a box with only its width fixed.

Each dependency case states both answers, not just the one expected to be true. An item whose height follows its width must make HasHeightForWidth true and leave HasWidthForHeight false. The reflection exchanges the two answers, so the opposite dependency is covered too. With only the width fixed the dependency must remain, which separates a test for both flags from a test for either one.

The expected values written in the tables do not change, and BoxLayout itself needs no change for this. The implementation probably treats the axes alike, given the axis parameter in the header, so the reflected cases should agree with it; running the suite still has to confirm that. If a reflected case does fail, its trace and its what text lead straight to the rule that holds on only one axis.

@@ -1,14 +1,20 @@
 /*
  * Checks how a box layout places its items and answers for its size. MakeBox turns a table row
- * into an HBoxLayout or VBoxLayout holding SizedItem objects with set sizes, flags, stretch and
+ * into an HBoxLayout or VBoxLayout holding TiedItem objects with set sizes, flags, stretch and
  * padding. One test gives the box a rectangle and reads the items' geometries back, one asks for
- * its preferred or maximum size, and one for its height at a given width. Rows are filled in by
- * position, so the field order of the structs matters.
+ * its preferred or maximum size, one for its extent on one axis given the other, and one whether
+ * the two extents depend on each other. Rows are filled in by position, so the field order of the
+ * structs matters.
+ *
+ * A table row states its rule in one orientation. CheckBothWays runs it as written and then
+ * mirrored, with x and y exchanged throughout, so a rule written for a row also holds a column to
+ * it and the other way round.
  */
 #include "framework/gkro/ui/BoxLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/gkro/ui/UIToolkit.h"
@@ -31,6 +37,20 @@
     SetSizes sizes;
     uint16_t flags = 0;
     float stretch = 0, padding = 0;
+    // The counterpart of sizes.heightPerWidth; table rows leave it out and Mirror fills it in.
+    float widthPerHeight = 0;
+};
+
+// The kit's item can only tie its height to its width. This one can also tie its width to its
+// height: when widthPerHeight is above 0, width = height * widthPerHeight.
+class TiedItem : public SizedItem {
+  public:
+    TiedItem(const SetSizes& s, float widthPerHeight) : SizedItem(s), m_widthPerHeight(widthPerHeight) {}
+    bool HasWidthForHeight() override { return m_widthPerHeight > 0; }
+    float GetWidthForHeight(float h) override { return h * m_widthPerHeight; }
+
+  private:
+    float m_widthPerHeight;
 };
 
 SetSizes Pref(float w, float h) {
@@ -42,6 +62,64 @@
     SetSizes s = Pref(w, h);
     s.maximum = {mw, mh};
     return s;
+}
+
+// Mirror exchanges x and y. Padding and stretch act along the box's axis, whichever that is, so
+// they stay as they are.
+uint16_t MirrorFlags(uint16_t flags) {
+    const uint32_t pairs[][2] = {
+        {kAlignLeft, kAlignTop},
+        {kAlignRight, kAlignBottom},
+        {kExpandHorizontally, kExpandVertically},
+        {kFixedWidth, kFixedHeight},
+    };
+    uint32_t out = flags;
+    for (const auto& pair : pairs) {
+        out &= ~(pair[0] | pair[1]);
+        if (flags & pair[0]) out |= pair[1];
+        if (flags & pair[1]) out |= pair[0];
+    }
+    return static_cast<uint16_t>(out);
+}
+
+Size2 Mirror(const Size2& s) { return {s.height, s.width}; }
+Rect Mirror(const Rect& r) { return Rect(r.y0, r.x0, r.y1, r.x1); }
+
+LayoutParams Mirror(LayoutParams p) {
+    p.flags = MirrorFlags(p.flags);
+    std::swap(p.marginLeft, p.marginTop);
+    std::swap(p.marginRight, p.marginBottom);
+    std::swap(p.fixedWidth, p.fixedHeight);
+    return p;
+}
+
+ItemSpec Mirror(ItemSpec item) {
+    item.sizes.minimum = Mirror(item.sizes.minimum);
+    item.sizes.preferred = Mirror(item.sizes.preferred);
+    item.sizes.maximum = Mirror(item.sizes.maximum);
+    std::swap(item.sizes.heightPerWidth, item.widthPerHeight);
+    item.flags = MirrorFlags(item.flags);
+    return item;
+}
+
+template <class T>
+std::vector<T> Mirror(const std::vector<T>& all) {
+    std::vector<T> out;
+    for (const T& one : all) out.push_back(Mirror(one));
+    return out;
+}
+
+// Both runs print the same row text on a failure; the trace tells which of them it was.
+template <class Case>
+void CheckBothWays(const Case& c, void (*check)(const Case&)) {
+    {
+        SCOPED_TRACE("as written");
+        check(c);
+    }
+    {
+        SCOPED_TRACE("mirrored");
+        check(Mirror(c));
+    }
 }
 
 Ref<BoxLayout> MakeBox(bool vertical, bool homogeneous, const std::vector<ItemSpec>& items,
@@ -51,7 +129,7 @@
     box->SetHomogeneous(homogeneous);
     box->SetParams(own);
     for (const ItemSpec& spec : items) {
-        Ref<SizedItem> item(new SizedItem(spec.sizes));
+        Ref<SizedItem> item(new TiedItem(spec.sizes, spec.widthPerHeight));
         item->SetFlags(spec.flags);
         item->SetStretch(spec.stretch);
         item->SetPadding(spec.padding);
@@ -92,6 +170,25 @@
     std::vector<Rect> expected;
 };
 
+PlaceCase Mirror(PlaceCase c) {
+    c.vertical = !c.vertical;
+    c.own = Mirror(c.own);
+    c.rect = Mirror(c.rect);
+    c.items = Mirror(c.items);
+    c.expected = Mirror(c.expected);
+    return c;
+}
+
+void ExpectPlaced(const PlaceCase& c) {
+    Ref<BoxLayout> box = MakeBox(c.vertical, c.homogeneous, c.items, c.own);
+    box->SetGeometry(c.rect);
+    EXPECT_FALSE(box->IsDirty()) << c.what;
+    const std::vector<Rect> got = Geometries(box.Get());
+    // Fatal on a mismatch, since the loop indexes both lists by the same i.
+    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+    for (size_t i = 0; i < got.size(); ++i) ExpectRect(got[i], c.expected[i], c.what, i);
+}
+
 TEST(BoxLayoutTest, PlacesItsItemsAlongItsAxis) {
     // In the first row the items ask 150 of 300, so the expanding one gets the spare 150 and ends
     // 200 wide. Stretch shares the whole box: weights 1 and 2 give 100 and 200, and the item
@@ -164,15 +261,7 @@
          {Rect(0, 0, 20, 30), Rect(0, 30, 20, 100)}},
         {"a box without items places nothing", false, false, {}, Rect(0, 0, 30, 40), {}, {}},
     };
-    for (const PlaceCase& c : cases) {
-        Ref<BoxLayout> box = MakeBox(c.vertical, c.homogeneous, c.items, c.own);
-        box->SetGeometry(c.rect);
-        EXPECT_FALSE(box->IsDirty()) << c.what;
-        const std::vector<Rect> got = Geometries(box.Get());
-        // Fatal on a mismatch, since the loop indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) ExpectRect(got[i], c.expected[i], c.what, i);
-    }
+    for (const PlaceCase& c : cases) CheckBothWays(c, &ExpectPlaced);
 }
 
 struct SizeCase {
@@ -182,7 +271,24 @@
     std::vector<ItemSpec> items;
     SizeKind kind;
     Size2 expected;
-};
+    // Checked as written only: nothing says that a column follows the same rule.
+    bool rowOnly = false;
+};
+
+SizeCase Mirror(SizeCase c) {
+    c.vertical = !c.vertical;
+    c.own = Mirror(c.own);
+    c.items = Mirror(c.items);
+    c.expected = Mirror(c.expected);
+    return c;
+}
+
+void ExpectSize(const SizeCase& c) {
+    Ref<BoxLayout> box = MakeBox(c.vertical, c.homogeneous, c.items, c.own);
+    const Size2 got = SizeOfKind(box.Get(), c.kind);
+    EXPECT_FLOAT_EQ(got.width, c.expected.width) << c.what;
+    EXPECT_FLOAT_EQ(got.height, c.expected.height) << c.what;
+}
 
 LayoutParams Own(uint16_t flags, float fw = 0, float fh = 0) {
     LayoutParams p;
@@ -239,7 +345,8 @@
          {},
          {{PrefMax(0, 0, 10, U)}, {PrefMax(0, 0, 10, 5)}},
          SizeKind::Maximum,
-         {U, U}},
+         {U, U},
+         /*rowOnly=*/true},
         {"the box's fixed sizes replace what its items ask",
          false,
          false,
@@ -256,10 +363,11 @@
          {50, 20}},
     };
     for (const SizeCase& c : cases) {
-        Ref<BoxLayout> box = MakeBox(c.vertical, c.homogeneous, c.items, c.own);
-        const Size2 got = SizeOfKind(box.Get(), c.kind);
-        EXPECT_FLOAT_EQ(got.width, c.expected.width) << c.what;
-        EXPECT_FLOAT_EQ(got.height, c.expected.height) << c.what;
+        if (c.rowOnly) {
+            ExpectSize(c);
+        } else {
+            CheckBothWays(c, &ExpectSize);
+        }
     }
 }
 
@@ -272,19 +380,34 @@
     return s;
 }
 
-struct HeightCase {
+// The rows give a width and expect a height; mirrored, they give a height and expect a width.
+struct ExtentCase {
     const char* what;
     bool vertical, homogeneous;
     std::vector<ItemSpec> items;
-    float width, expected;
-};
-
-TEST(BoxLayoutTest, AnswersItsHeightForAWidth) {
+    float given, expected;
+    bool givenIsHeight = false;
+};
+
+ExtentCase Mirror(ExtentCase c) {
+    c.vertical = !c.vertical;
+    c.items = Mirror(c.items);
+    c.givenIsHeight = !c.givenIsHeight;
+    return c;
+}
+
+void ExpectExtent(const ExtentCase& c) {
+    Ref<BoxLayout> box = MakeBox(c.vertical, c.homogeneous, c.items);
+    const float got = c.givenIsHeight ? box->GetWidthForHeight(c.given) : box->GetHeightForWidth(c.given);
+    EXPECT_FLOAT_EQ(got, c.expected) << c.what;
+}
+
+TEST(BoxLayoutTest, AnswersOneExtentForTheOther) {
     // The expanding item gets 50 plus the spare 200 - 100, so 150; with a fixed width it keeps 50.
     // The homogeneous cell is 100 / 2 = 50, more than the other item's 30. In the column the width
     // 100 is cut to the maximum 40, which at ratio 2 gives 80, and the padded item adds 30 + 10
     // for 120.
-    const HeightCase cases[] = {
+    const ExtentCase cases[] = {
         {"a row's stretched item answers for its share",
          false,
          false,
@@ -312,14 +435,47 @@
          120},
         {"a column of an unbounded item is unbounded", true, false, {{Pref(0, U)}, {Pref(0, 30)}}, 100, U},
     };
-    for (const HeightCase& c : cases) {
-        Ref<BoxLayout> box = MakeBox(c.vertical, c.homogeneous, c.items);
-        EXPECT_FLOAT_EQ(box->GetHeightForWidth(c.width), c.expected) << c.what;
-    }
-    // With both sizes fixed the box no longer depends on its width.
-    Ref<BoxLayout> fixed = MakeBox(false, false, {{Hfw(1)}}, Own(kFixedWidth | kFixedHeight, 10, 10));
-    // The item alone would tie the height to the width; the box's own fixed flags override it.
-    EXPECT_FALSE(fixed->HasHeightForWidth());
+    for (const ExtentCase& c : cases) CheckBothWays(c, &ExpectExtent);
+}
+
+struct DependenceCase {
+    const char* what;
+    bool vertical;
+    LayoutParams own;
+    std::vector<ItemSpec> items;
+    bool heightForWidth, widthForHeight;
+};
+
+DependenceCase Mirror(DependenceCase c) {
+    c.vertical = !c.vertical;
+    c.own = Mirror(c.own);
+    c.items = Mirror(c.items);
+    std::swap(c.heightForWidth, c.widthForHeight);
+    return c;
+}
+
+void ExpectDependence(const DependenceCase& c) {
+    Ref<BoxLayout> box = MakeBox(c.vertical, false, c.items, c.own);
+    EXPECT_EQ(box->HasHeightForWidth(), c.heightForWidth) << c.what;
+    EXPECT_EQ(box->HasWidthForHeight(), c.widthForHeight) << c.what;
+}
+
+TEST(BoxLayoutTest, DependsOnTheOtherExtentThroughItsItems) {
+    // Hfw ties an item's height to its width and not the reverse, so at most the first answer is
+    // true as written. The box's own fixed flags override its items only when both are set.
+    const DependenceCase cases[] = {
+        {"items with plain sizes tie nothing", false, {}, {{Pref(50, 10)}, {Pref(30, 20)}}, false, false},
+        {"one tied item is enough for a row", false, {}, {{Pref(50, 10)}, {Hfw(1)}}, true, false},
+        {"one tied item is enough for a column", true, {}, {{Pref(50, 10)}, {Hfw(1)}}, true, false},
+        {"one fixed size leaves the tie", false, Own(kFixedWidth, 10), {{Hfw(1)}}, true, false},
+        {"both fixed sizes cut the tie",
+         false,
+         Own(kFixedWidth | kFixedHeight, 10, 10),
+         {{Hfw(1)}},
+         false,
+         false},
+    };
+    for (const DependenceCase& c : cases) CheckBothWays(c, &ExpectDependence);
 }
 
 }  // namespace
